A voltage that exactly equals the highest value the thermocouple table holds for its kind comes back as -999, although the lowest value is accepted. Both ends belong to the table, so a reading at the top should give that row's temperature, in °C or °F.

The range test in ThermocoupleTemperature is lopsided. It rejects x only when x is below the first row's value, but at the other end it uses >=, so x equal to the last K value returns kOutOfRange. The J kinds fail by a different path. Their last rows hold kNoValue, which is 99999, so the >= test lets the top J reading through. The bisection then settles with low on the last row that has a value and high on a kNoValue row, and the later kNoValue check returns kOutOfRange. The header promises -999 for a voltage outside the table, and a voltage equal to a table entry is not outside it.

Changing >= to > would mend the K kinds only. I prefer to find the last row that really holds a value for the kind, and to use it both as the upper limit and as the starting high. The bisection then never reaches a kNoValue row, so the separate J check has nothing left to catch and can go. A short walk back from the end of the table finds that row without writing its index into the function.

When x equals the top value, every mid below the last row compares <= x, so the loop ends with high on the last row and low just before it. The interpolation then lands on b.celsius. A J reading equal to the 750 °C value gives -999 now and will give 750, or 1382 in °F. A K reading equal to the 1250 °C value goes from -999 to 1250, or 2282 in °F. Readings between the ends keep the same pair of rows and the same arithmetic, and anything above the top value still returns -999.

The data movement code calls this for the two rack kinds, so a cell at the limit will show a temperature instead of -999. Tests should pin the top value for all four kinds, plus a clearly higher voltage that still returns -999. Because x is volts * 1000.0f in float, they should choose volts that reproduce the table value exactly. It is worth checking that no existing expectation relies on -999 at the top.

@@ -60,6 +60,13 @@
   return table;
 }
 
+// The last row with a value in the kind's column: 750 °C for the J kinds, 1250 °C for the K kinds.
+std::size_t LastRow(const std::array<ThermocoupleRow, kThermocoupleRows>& table, std::uint8_t kind) {
+  std::size_t last = kThermocoupleRows - 1;
+  while (last > 0 && table[last].millivolts[kind] == kNoValue) --last;
+  return last;
+}
+
 }  // namespace
 
 const std::array<ThermocoupleRow, kThermocoupleRows>& ThermocoupleTable() {
@@ -71,9 +78,11 @@
   if (kind > kKRack || !std::isfinite(volts)) return kOutOfRange;
   const auto& table = ThermocoupleTable();
   const float x = volts * 1000.0f;
-  // Bisection for the row i with value[i] <= x < value[i + 1] (0-based here).
-  if (x < table.front().millivolts[kind] || x >= table.back().millivolts[kind]) return kOutOfRange;
-  std::size_t low = 0, high = kThermocoupleRows - 1;
+  // Bisection for the row i with value[i] <= x < value[i + 1] (0-based here); the kind's highest
+  // value is in range too and goes with the row before it.
+  const std::size_t last = LastRow(table, kind);
+  if (x < table.front().millivolts[kind] || x > table[last].millivolts[kind]) return kOutOfRange;
+  std::size_t low = 0, high = last;
   while (high - low > 1) {
     const std::size_t mid = (low + high) / 2;
     if (table[mid].millivolts[kind] <= x) low = mid;
@@ -81,7 +90,6 @@
   }
   const ThermocoupleRow& a = table[low];
   const ThermocoupleRow& b = table[high];
-  if ((kind == kJ || kind == kJRack) && b.millivolts[kJ] == kNoValue) return kOutOfRange;
   float t = a.celsius + (x - a.millivolts[kind]) * (b.celsius - a.celsius) / (b.millivolts[kind] - a.millivolts[kind]);
   if (fahrenheit) t = t * 1.8f + 32.0f;
   return t;
